The window tests' helpers for binding a demo image and scanning a drive accept any character as a drive letter. A small letter, or the 0 that stands for no drive, goes on to the drive table or the main window as if it were valid, and the test then goes wrong far from the mistake. Such a letter should fail the test at once with a message naming it, and reach neither of them. Binding with 0 must still take the next free letter.

Scan passes whatever it gets through DriveCommandId and hands the result to frame->OnDriveCommand. DriveCommandId is plain arithmetic: it adds the distance from 'A' to ID_DRIVE_A, which is 1129, and does not check the range. The valid commands end at ID_DRIVE_Z, 1154. BindDemo has the same gap at its start: it goes straight to building the image path without looking at the letter. The letter presumably ends up in the drive table, which has one place per letter from A to Z.

Two inputs show the effect. Scan('c') computes 1163, which lies above the last drive command, and Scan(0) computes 1064, which lies below the first; today both numbers are sent to the frame as if they were drive commands. With the check in place, both calls record a failure that names the letter, and OnDriveCommand is not reached. Scan('C') still computes 1131 and sends it as before. The 0 is the more likely mistake, because it is a value BindDemo itself can return, and a test that stores the result and scans it carries the 0 along.

I put the range test in one small helper that asks whether the command id of a letter falls between ID_DRIVE_A and ID_DRIVE_Z, so that both functions agree on what a drive letter is and the bounds come from the document's own constants. Converting small letters to capitals would be the obvious alternative, but it would hide a typo in a test and would do nothing for 0. I also do not want Scan to refuse a letter merely because no drive is bound to it: scanning an empty letter is a legitimate thing to test, and the window has to answer it.

In BindDemo, 0 has a meaning of its own, the next free letter, so it has to pass the check. Any other letter outside the range is refused before an image is made, and BindDemo then returns 0. If the test goes on to scan that 0, Scan reports a second failure, and its message recalls where a 0 can come from. BindDemo returns a value, so it uses ADD_FAILURE and an explicit return, whereas Scan is void and can use FAIL. FAIL leaves only Scan, so the calling test continues unless it checks for a fatal failure. For the text I use PrintToString from GoogleTest, because it puts the character in quotes and shows a 0 byte as '\0'.

A test could pin this down with EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi.h, using 'c' for both helpers and 0 for Scan, and could confirm that BindDemo with 0 still binds a drive. The characters just outside the range, '@' and '[', are worth including as well. It remains to be checked that no existing test deliberately passes a letter outside A to Z; I consider that unlikely, since such a letter has no drive command.

@@ -34,7 +34,25 @@
     doc = std::make_unique<CDaoViewDoc>(messages, platform);
 }
 
+namespace {
+
+// Only 'A' to 'Z' have a drive command. DriveCommandId does not check its letter: a small letter
+// or 0 gives an id as well, but one outside the drive commands.
+bool HasDriveCommand(char letter) {
+    const unsigned commandId = DriveCommandId(letter);
+    return commandId >= ID_DRIVE_A && commandId <= ID_DRIVE_Z;
+}
+
+}  // namespace
+
 char FrameFixture::BindDemo(FatType type, char letter) {
+    // 0 asks for the next free letter; any other value has to be a drive letter. Checked first,
+    // so that a refused letter leaves no image behind.
+    if (letter != 0 && !HasDriveCommand(letter)) {
+        ADD_FAILURE() << "BindDemo: " << ::testing::PrintToString(letter)
+                      << " is not a drive letter from A to Z";
+        return 0;
+    }
     // The count of images so far keeps names apart: demo0.img, then demo1.img.
     const std::string path =
         MakeDemoImage(dir / ("demo" + std::to_string(images.size()) + ".img"), type);
@@ -54,6 +72,11 @@
 }
 
 void FrameFixture::Scan(char letter) {
+    // A letter without a drive bound to it is let through: the window has to answer that itself.
+    if (!HasDriveCommand(letter)) {
+        FAIL() << "Scan: " << ::testing::PrintToString(letter)
+               << " is not a drive letter from A to Z (BindDemo returns 0 when it binds nothing)";
+    }
     frame->OnDriveCommand(DriveCommandId(letter));
 }
 
